In the route drawing every silent hop gets a row of its own. A trace that goes quiet early therefore becomes a long column of identical "* * *" rows, and the place where the route ends is hard to find.

A run of five or more silent hops in a row should take a single row, numbered by its first hop and naming the first and last hop that did not answer. Runs of up to four stay hop by hop. The end mark, the cut lines and the segment bands must still fall on the right rows.

The hop loop in drawRoute makes one node for each entry of verdict.Route. A hop whose segment is Silent gets the address "* * *" and the name "не ответил", so consecutive silent hops differ in their TTL and hardly anything else. The checker traces at most 20 hops, so a route that goes quiet after a few answers can fill most of the drawing with rows that carry almost no information. What the reader wants is the last answer and the target below it, and these end up far apart.

I want a long run of silence to become one row that says which hops it covers. Dropping those hops altogether would be shorter still, but then the drawing would hide how far the trace went on without an answer. That is evidence in itself, so the row keeps the first and last hop numbers in its name.

The threshold is a judgement. One or two silent hops between answering ones are ordinary, and there the separate rows are easy to read and show each number in its place. I keep runs of up to four hops as they are and fold from five on, through a constant kSilentRowsKept of 4 and a strict comparison. A run of exactly four therefore looks the same as today.

shownSegments already walks runs of silent hops to decide which ones are drawn inside a neighbouring segment. I move that scan into a helper, silentRunEnd, and use it in both places, so that the two cannot disagree about where a run stops. For an answering hop the helper returns the index it was given, which replaces the explicit comparison with Segment::Silent at the top of that loop. The filling condition itself does not change.

On top of it, rowEnd gives the index just past the hops that share a row: the end of the run if it is long enough, otherwise the next index. The hop loop then advances by that index instead of by one. It always meets a run at its first hop, so a long run is taken whole. Inside a short run each later step sees an even shorter remainder, so nothing folds halfway, and the repeated scanning is bounded by the threshold.

Folding breaks one assumption that the present code rests on, namely that hop i stands on row i + 1. lastAnswering is computed as *verdict.EndHop + 1, and a link is cut when its row is greater than that. Once several hops share a row, the hop index runs ahead of the row index. So I record the row while the nodes are being built: when the current row contains EndHop, lastAnswering becomes drawing.Nodes.size() just before the node is pushed. It starts at 0, so without an EndHop every link is still cut.

Take a route of 20 hops where hops 1 to 5 answer, hops 6 to 20 are silent and the target is appended. Today that is 22 rows: the player, 20 hops and the target. lastAnswering is 5, and the links into rows 6 to 21 are cut. With folding there are 8 rows. Row 6 has TTL "6", address "* * *" and the name "не ответили хопы 6–20", and the target is row 7. lastAnswering is still 5, and the links into rows 6 and 7 are cut.

The case that shows why the row has to be recorded has the long silence before the last answer. Let hops 1 and 2 answer, hops 3 to 8 stay silent and hops 9 and 10 answer, with EndHop 9 and the target appended. Today hop 10 is on row 10 and the link into row 11 is cut. After folding, the silence is row 3, hop 10 is row 5 and the target is row 6. The old formula would still give 10, and the link to the target would be drawn as intact. The recorded row is 5, so that link is cut as it should be.

The bands need no rule of their own. Each row pushes shown[i] for its first hop, and shownSegments treats a run as a unit: either all of it takes the segment of its neighbours or all of it stays silent. The first hop therefore speaks for the whole run. In the second example, if hops 2 and 9 lie in the same segment, the folded row sits inside that segment's band; otherwise it gets a grey band one row high.

I leave the TTL field as the number of the first hop and put the range in the name. The page probably draws the number in a narrow column, and "11–20" could run into the address next to it. Naming the hops as a range also avoids a count, which in Russian would need different noun endings for different numbers. A single silent hop keeps its present text "не ответил".

For the end mark I test whether EndHop lies between i and the end of the row, not only whether it equals i. EndHop is documented as the last hop that answered, so it should not fall inside a silent run, but the range test costs nothing and would keep the mark if it did. rowEnd scans HopSegments and not Route, so the two must have the same length. The verdict describes them as parallel, and I tighten the comment to say exactly one entry. It still has to be checked that the page does not pair nodes with hops by index.

Tests should pin the boundary first: four silent hops give four rows, five give one. Beyond that, I would check the name and TTL of a folded row, a wholly silent route with every link cut, and the second example with its mark on row 5 and only the last link cut. A folded run between two hops of the same segment should also produce one continuous band.

@@ -1,6 +1,7 @@
 /*
  * Lays out one traced route as rows: the player, the hops, then the target if the route did not
- * end in it. drawRoute fills the nodes and, in step with them, a list of segments; only when both
+ * end in it. A hop has a row of its own, except that a long run of silent hops shares one.
+ * drawRoute fills the nodes and, in step with them, a list of segments; only when both
  * are complete does it derive row positions, links, bands and the total height. markText stands
  * apart and turns a node's mark into words.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 using Drawing = RouteDrawing;
+
+// A run of silent hops longer than this is drawn as one row; a shorter one keeps a row per hop.
+constexpr std::size_t kSilentRowsKept = 4;
+
+// The index just past the run of silent hops that starts at begin; begin itself when that hop
+// answered.
+std::size_t silentRunEnd(const std::vector<Segment>& at, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < at.size() && at[end] == Segment::Silent) ++end;
+  return end;
+}
+
+// The index just past the hops that share a row with hop begin. Going from row to row, a long run
+// is always met at its first hop, so it is never folded in part.
+std::size_t rowEnd(const std::vector<Segment>& at, std::size_t begin) {
+  const std::size_t end = silentRunEnd(at, begin);
+  return end - begin > kSilentRowsKept ? end : begin + 1;
+}
 
 // Counts code points, not bytes, so that a cut does not split a UTF-8 character. A longer text
 // keeps its first 47 code points and the "…" makes the 48th.
@@ -37,12 +56,11 @@
   const std::vector<Segment>& at = verdict.HopSegments;
   std::vector<Segment> shown = at;
   for (std::size_t begin = 0; begin < at.size();) {
-    if (at[begin] != Segment::Silent) {
+    const std::size_t end = silentRunEnd(at, begin);
+    if (end == begin) {  // an answering hop
       ++begin;
       continue;
     }
-    std::size_t end = begin;
-    while (end < at.size() && at[end] == Segment::Silent) ++end;
     // The run is as long as it can be, so its neighbours on both sides are answering hops. A run
     // at either end of the route has at most one neighbour and stays silent.
     if (begin > 0 && end < at.size() && at[begin - 1] == at[end])
@@ -51,6 +69,15 @@
     begin = end;
   }
   return shown;
+}
+
+// The name of a silent row that stands for the hops from begin up to, not including, end. A folded
+// run names its first and last hop, so the drawing still tells how far the trace went.
+std::string silentName(const std::vector<checker::HopInfo>& route, std::size_t begin,
+                       std::size_t end) {
+  if (end - begin == 1) return "не ответил";
+  return "не ответили хопы " + std::to_string(route[begin].TTL) + "–" +
+         std::to_string(route[end - 1].TTL);
 }
 
 Drawing::Mark endMark(Finding what) {
@@ -107,22 +134,29 @@
   drawing.Nodes.push_back(std::move(player));
   rows.push_back(Segment::Player);
 
-  // HopSegments must have an entry for each hop; HopOwners may be shorter, which leaves the owner
-  // empty.
-  for (std::size_t i = 0; i < verdict.Route.size(); ++i) {
+  // The row of the last answering hop; without EndHop it stays at the player's row.
+  std::size_t lastAnswering = 0;
+  // HopSegments must have exactly one entry for each hop; HopOwners may be shorter, which leaves
+  // the owner empty. Each turn makes one row, for the hops from i up to end; a row of several hops
+  // is a silent run and carries the number of its first hop.
+  for (std::size_t i = 0, end = 0; i < verdict.Route.size(); i = end) {
+    end = rowEnd(verdict.HopSegments, i);
     const checker::HopInfo& hop = verdict.Route[i];
     Drawing::Node node;
     node.TTL = std::to_string(hop.TTL);
     node.Silent = verdict.HopSegments[i] == Segment::Silent;
     node.Address = node.Silent ? std::string("* * *") : hop.IP;
-    node.Name = node.Silent ? std::string("не ответил") : shortened(hop.Host);
+    node.Name = node.Silent ? silentName(verdict.Route, i, end) : shortened(hop.Host);
     if (!node.Silent && hop.Ms > 0) node.Time = formatReplyTime(hop.Ms);
     // The node keeps its own segment. The filled-in one from shown goes only into rows, so a
     // silent hop can sit inside a named band and still read "* * *".
     node.Where = verdict.HopSegments[i];
     if (i < verdict.HopOwners.size() && verdict.HopOwners[i])
       node.Owner = shortened(ownerText(*verdict.HopOwners[i]));
-    if (verdict.EndHop && *verdict.EndHop == i) node.Marked = endMark(verdict.What);
+    if (verdict.EndHop && *verdict.EndHop >= i && *verdict.EndHop < end) {
+      node.Marked = endMark(verdict.What);
+      lastAnswering = drawing.Nodes.size();  // the row this node is about to take
+    }
     drawing.Nodes.push_back(std::move(node));
     rows.push_back(shown[i]);
   }
@@ -142,12 +176,12 @@
   }
 
   // Rows past the last answering hop are where the route is cut.
-  const std::size_t lastAnswering = verdict.EndHop ? *verdict.EndHop + 1 : 0;
   for (std::size_t r = 0; r < drawing.Nodes.size(); ++r) {
     drawing.Nodes[r].Y = kRouteRowTop + static_cast<int>(r) * kRouteRowHeight;
     if (r == 0) continue;
-    // The player is row 0, so hop i is row i + 1. With EndHop 2 the links into rows 4 and up are
-    // cut; without EndHop all links are.
+    // Both sides count rows, not hops, since a folded run puts several hops on one row. With the
+    // last answering hop on row 3 the links into rows 4 and up are cut; without EndHop all links
+    // are.
     drawing.Links.push_back({drawing.Nodes[r - 1].Y, drawing.Nodes[r].Y, r > lastAnswering});
   }
   for (std::size_t r = 0; r < rows.size();) {
